The option -cpu accepts only a number, so a start script shared between machines must work out the processor count itself. Let "-cpu auto" take the number of processors that the machine reports, or 1 if that is unknown, and mention it in the usage text.

Store passes the value of every kInt option straight to ParseInt, and a value without a number becomes an error. So "-cpu auto" gives `invalid value "auto" for option -cpu`, and the usage text offers nothing but "CPU count" with a default of 1. Anyone who wants the server to follow the hardware has to compute the count outside and pass it in.

I handle the word in Store, where the option name and the raw value are both known. Teaching ParseInt the word would be wrong, because -debug and -tp go through it too and "auto" means nothing for them. Making 0 mean "detect" is also unattractive: 0 parses as a number today, so somebody may already pass it, whereas "auto" is always refused and can take on a meaning without disturbing a working command line. The count comes from std::thread::hardware_concurrency, which needs only the standard thread header.

That function may return 0 when it cannot determine the count. I turn 0 into 1, the default that the usage text gives, so that "auto" never produces an empty count. On a machine that reports 8 hardware threads, "-cpu auto" then yields 8 instead of the error; "-cpu 4" still goes through ParseInt and yields 4. The match is exact, so "-cpu Auto" and "-tp auto" are still refused with the same message start as before. The header's comment calls integers decimal 64-bit, which stays true of typed numbers but does not mention this one word.

In the usage text I put the hint on its own line after the -cpu entry, which leaves the existing help and default wording intact. A test should check that "-cpu auto" is accepted with a count of at least 1, since the exact number depends on the machine, and that "-debug auto" is still an error. It still has to be checked that no test compares the whole usage text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <thread>
 
 #include "foundation/text/data_size.h"
 
@@ -57,11 +58,24 @@
   return v;
 }
 
+// The count for "-cpu auto". hardware_concurrency gives 0 when it cannot tell; that becomes 1, the
+// default of the option.
+int64_t DetectCpuCount() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n > 0 ? n : 1;
+}
+
 // On false, o is unchanged and error holds the message.
 bool Store(OptionsT& o, const OptDefT& def, std::string_view value, std::string& error) {
   const std::string name = def.name;
   if (def.kind == OptKind::kInt) {
-    std::optional<int64_t> v = ParseInt(value);
+    std::optional<int64_t> v;
+    // Only cpu knows the word "auto"; the other kInt options still need a number.
+    if (name == "cpu" && value == "auto") {
+      v = DetectCpuCount();
+    } else {
+      v = ParseInt(value);
+    }
     if (!v) {
       error = "invalid value \"" + std::string(value) + "\" for option -" + name;
       return false;
@@ -155,6 +169,7 @@
   };
   line("cfg", "string", "configuration file", "\"" + std::string(default_cfg) + "\"");
   line("cpu", "int", "CPU count", "1");
+  out += "        \"auto\" takes the number of processors of this machine\n";
   line("debug", "int", "extend log to debug", "");
   line("size", "string", "max base size", "\"500gb\"");
   line("tp", "int", "tcp port", "7777");
